The tests for the flat controls' shared helpers leave several documented behaviours unchecked, so a mistake there would go unnoticed.

Please extend them to cover:
- the hues of yellow and magenta, and a dark and a light red, on the integer scale;
- darkening, and lightening by an amount of zero;
- a 3D frame in a rectangle away from the bitmap's corner;
- a transparent colour other than the glyph's background;
- a disabled picture without its highlight;
- the check mark and the arrows, both usable and unusable;
- the parent's image after the control has moved.

The existing checks must stay as they are.

The helpers under test are shared by the flat controls, so a wrong result in one of them shows up in several controls at once. Their header states what each one promises, and I want the tests to hold them to more of those promises. The additions are test cases only. They must pass with the helpers as they stand, so I take each expectation from a documented rule or from arithmetic that the checks already use.

I start with the integer colour scale. The present table holds red, green, blue, white, black and one grey. The three saturated entries are all primaries with a lightness of 120, and the other three have no saturation. So no entry mixes two full channels, and no saturated entry has another lightness. A conversion that picks the wrong branch when two channels share the maximum could still satisfy all six entries.

Yellow and magenta close that gap. The comment beside the table gives a hue circle of 239 and rounds 79.7 to 80. By the same rule yellow, at one sixth, is 39.8 and gives 40, while magenta, at five sixths, is 199.2 and gives 199. Magenta is the more telling of the two. If red is taken as the maximum, its raw hue is minus one sixth and has to be wrapped round the circle. I leave cyan out on purpose: half of 239 is 119.5, and its result would depend on how a tie is rounded, which these lines do not settle.

For lightness I use two reds. The value 0x000080 has one channel at 128, so its lightness is half of 128/255, which is 60.2 on the 240 scale and rounds to 60. The value 0x8080FF has a lightness of about 0.751, which is 180.2 and rounds to 180. Both are fully saturated with hue 0, so they also exercise the saturation formula on either side of the midpoint, where its denominator changes.

The shading loop already computes the lightness of each base and checks that a lighter shade is not below it. Darkening fits in the same loop with the same amount of 50. Here I can ask for a strict inequality, because none of the three bases is black and each has room to go down. I do not predict the exact lightness, since the relation between amount and step is the helper's own business. The header also says that the second colour comes back when the amount is 0, whatever the direction, so the loop checks that for lighten as well.

Frame3DBorder draws nested frames inside a rectangle that the caller chooses. A rectangle starting at the origin cannot tell its Left and Top from a plain 0, so I want one with four different margins. In a 12 by 12 bitmap, Rect(2, 3, 8, 11) leaves margins of 2, 3, 4 and 1 pixels. Right and bottom are exclusive, so the ring lies at x = 2 and x = 7, and at y = 3 and y = 10.

In that test I read one pixel halfway along each side for its colour, which avoids deciding who owns the corners where red meets blue. Then I count white in the four strips outside, expecting 36, 12, 24 and 48 pixels, and in the 4 by 6 interior, expecting 24. The interior count also pins the width of 1, because a second ring would eat into it. If the frame ignored the rectangle's offset, both the side pixels and the strips would fail.

The disabled picture is checked with its highlight: the black pixel turns grey, a white one appears below and to the right, and 14 silver pixels remain. CreateDisabledBitmap takes a drawHighlight flag, and the other value deserves the same treatment. With false, the pixel at (1, 1) is still grey but (2, 2) is background, so the silver count becomes 15. If the flag were ignored, the count would stay at 14 and the check would fail.

DrawTransparentBmp takes the colour to leave out as an argument. The glyph's background is the usual choice, and an implementation that guessed it from a corner pixel would pass with that choice. So I pass black while the background is fuchsia. The 6 by 6 aqua target then keeps its 20 border pixels and the one under the black pixel, 21 in total, and receives 14 fuchsia pixels and one red one. The red pixel in the glyph's last corner also shows that the whole glyph is copied and its colours are kept.

DrawCheckMark and DrawFlatArrow need a different approach, because the header describes where they go and how they look but not their exact pixels. Copying a pixel pattern into the test would only freeze today's shape. For the check mark, the promise is an 11 by 11 square and a colour. I count the red pixels in the square and require that white accounts for all the other pixels of the 17 by 17 bitmap. That one equality catches both a stray pixel outside and any second colour inside.

For the arrow, the direction is what a user sees. A triangle pointing up is narrower in its first row than in its last, and one pointing down is the reverse. Comparing the red counts of those two rows expresses this without fixing the size. When the arrow is not usable, the passed colour must not appear, some white shadow must be visible, and something besides silver and white must be drawn. I do not name the exact grey, since the header only says grey.

The last gap is in the parent image test. The present expectations belong to a control at (15, 15), where (16, 16) in the bitmap is (31, 31) on the form. Moving the same control to (25, 25) and drawing again shows that the offset follows the control. Now (0, 0) and (4, 4) are red, because they are (25, 25) and (29, 29) on the form, and (5, 5) is (30, 30), just past the square.

I reuse the same bitmap for that second drawing instead of making a new one. The pixel at (7, 7) was red from the first drawing, being (22, 22) on the form, and after the move it stands for (32, 32) and has to show the form's colour. So the check also covers that the parent's background replaces what was on the canvas, and not just that the square is painted in a new place.

The opening comment says that an expected count follows from the bitmap's size, which is no longer the full story once the check mark and the arrows are tested by colour and direction. I extend it by a sentence so that a reader knows the looser checks are deliberate. The parent image test remains the one that needs the form, because the new tests paint into bitmaps of their own.

@@ -16,8 +16,9 @@
 // conversion tests go from RGB to hue, saturation and lightness and back, in floating point and on
 // an integer scale reaching 240, and the shading tests measure their results on that integer
 // scale. The drawing tests paint into small bitmaps and read single pixels or count colours, so an
-// expected count follows from the bitmap's size. Only the parent image test needs the fixture's
-// form.
+// expected count follows from the bitmap's size. The check mark and the arrows are held to their
+// colours and to where they lie or point, not to an exact shape. Only the parent image test needs
+// the fixture's form.
 TEST(Hsl, RoundTripsOverATableOfColours)
 {
     const TColor colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
@@ -49,7 +50,11 @@
         // 239: a third is 79.7, giving 80 for green, and two thirds is 159.3, giving 159 for blue.
         int h, s, l;
     } cases[] = {{0x0000FF, 0, 240, 120}, {0x00FF00, 80, 240, 120}, {0xFF0000, 159, 240, 120},
-                 {0xFFFFFF, 0, 0, 240}, {0x000000, 0, 0, 0}, {0x808080, 0, 0, 120}};
+                 {0xFFFFFF, 0, 0, 240}, {0x000000, 0, 0, 0}, {0x808080, 0, 0, 120},
+                 // Yellow lies a sixth round the circle, 39.8, and magenta five sixths, 199.2.
+                 {0x00FFFF, 40, 240, 120}, {0xFF00FF, 199, 240, 120},
+                 // A dark and a light red, both fully saturated: lightness 60.2 and 180.2.
+                 {0x000080, 0, 240, 60}, {0x8080FF, 0, 240, 180}};
     for (const Case& c : cases) {
         int h, s, l;
         RGBtoHSLRange(c.colour, h, s, l);
@@ -75,6 +80,11 @@
         RGBtoHSLRange(CalcAdvancedColor(base, 0, 50, lighten), h, s, l);
         // Equality is allowed because white is already at the top of the scale.
         EXPECT_GE(l, lb) << std::hex << base;
+        // None of the bases is black, so a darker shade is really darker.
+        RGBtoHSLRange(CalcAdvancedColor(base, 0, 50, darken), h, s, l);
+        EXPECT_LT(l, lb) << std::hex << base;
+        // An amount of 0 gives the second colour when lightening too.
+        EXPECT_EQ(CalcAdvancedColor(base, 0x123456, 0, lighten), 0x123456) << std::hex << base;
     }
     EXPECT_EQ(CalcAdvancedColor(clWhite, 0, 30, lighten), clWhite);
 }
@@ -121,6 +131,27 @@
     EXPECT_EQ(At(b, 5, 5), COLORREF(clWhite));
 }
 
+TEST(FlatUtils, Frame3DBorderStaysInsideItsRectangle)
+{
+    EnsurePlatform();
+    TBitmap b(12, 12);
+    b.Canvas()->Brush().SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, 12, 12));
+    // The margins differ on all four sides: 2 left, 3 above, 4 right and 1 below.
+    Frame3DBorder(b.Canvas(), Rect(2, 3, 8, 11), clRed, clBlue, 1);
+    EXPECT_EQ(At(b, 2, 6), COLORREF(clRed));
+    EXPECT_EQ(At(b, 5, 3), COLORREF(clRed));
+    EXPECT_EQ(At(b, 7, 6), COLORREF(clBlue));
+    EXPECT_EQ(At(b, 5, 10), COLORREF(clBlue));
+    // The strips above, below, left and right of the rectangle stay white, and so does the inside
+    // of the single ring.
+    EXPECT_EQ(Count(b, Rect(0, 0, 12, 3), clWhite), 36);
+    EXPECT_EQ(Count(b, Rect(0, 11, 12, 12), clWhite), 12);
+    EXPECT_EQ(Count(b, Rect(0, 0, 2, 12), clWhite), 24);
+    EXPECT_EQ(Count(b, Rect(8, 0, 12, 12), clWhite), 48);
+    EXPECT_EQ(Count(b, Rect(3, 4, 7, 10), clWhite), 24);
+}
+
 TEST(FlatUtils, TransparentAndDisabledBitmaps)
 {
     EnsurePlatform();
@@ -144,6 +175,74 @@
     // The black pixel turns grey and gets a white highlight one pixel down and right; the other 16
     // - 2 = 14 take the silver background.
     EXPECT_EQ(Count(*d, Rect(0, 0, 4, 4), clSilver), 14);
+
+    // Without the highlight the grey pixel stands alone on the background.
+    std::unique_ptr<TBitmap> plain(CreateDisabledBitmap(&glyph, clFuchsia, clSilver, clWhite, clGray, false));
+    EXPECT_EQ(At(*plain, 1, 1), COLORREF(clGray));
+    EXPECT_EQ(Count(*plain, Rect(0, 0, 4, 4), clSilver), 15);
+}
+
+TEST(FlatUtils, TransparentColourIsTheOnePassedIn)
+{
+    EnsurePlatform();
+    TBitmap glyph(4, 4);
+    glyph.Canvas()->Brush().SetColor(clFuchsia);
+    glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    glyph.Canvas()->SetPixel(1, 1, clBlack);
+    glyph.Canvas()->SetPixel(3, 3, clRed);
+    TBitmap target(6, 6);
+    target.Canvas()->Brush().SetColor(clAqua);
+    target.Canvas()->FillRect(Rect(0, 0, 6, 6));
+    // Black is left out here, not the glyph's background.
+    DrawTransparentBmp(target.Canvas(), 1, 1, &glyph, clBlack);
+    EXPECT_EQ(At(target, 2, 2), COLORREF(clAqua));
+    EXPECT_EQ(At(target, 4, 4), COLORREF(clRed));
+    EXPECT_EQ(Count(target, Rect(0, 0, 6, 6), clFuchsia), 14);
+    // The 36 - 16 = 20 pixels around the glyph and the one under its black pixel.
+    EXPECT_EQ(Count(target, Rect(0, 0, 6, 6), clAqua), 21);
+}
+
+TEST(FlatUtils, CheckMarkKeepsToItsSquare)
+{
+    EnsurePlatform();
+    TBitmap b(17, 17);
+    b.Canvas()->Brush().SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, 17, 17));
+    DrawCheckMark(b.Canvas(), 3, 3, clRed);
+    const int marked = Count(b, Rect(3, 3, 14, 14), clRed);
+    EXPECT_GT(marked, 0);
+    // All but the red pixels of the 11 x 11 square are white, outside it as well as inside.
+    EXPECT_EQ(Count(b, Rect(0, 0, 17, 17), clWhite), 17 * 17 - marked);
+}
+
+TEST(FlatUtils, ArrowsPointUpOrDown)
+{
+    EnsurePlatform();
+    const TRect all = Rect(0, 0, 20, 20);
+    for (bool up : {true, false}) {
+        TBitmap b(20, 20);
+        b.Canvas()->Brush().SetColor(clSilver);
+        b.Canvas()->FillRect(all);
+        DrawFlatArrow(b.Canvas(), 8, 8, up, true, clRed);
+        // The widths of the first and the last row that the triangle touches.
+        int first = 0, last = 0;
+        for (int y = 0; y < 20; ++y) {
+            const int width = Count(b, Rect(0, y, 20, y + 1), clRed);
+            if (width == 0) continue;
+            if (first == 0) first = width;
+            last = width;
+        }
+        // The tip is the narrow end.
+        EXPECT_LT(up ? first : last, up ? last : first) << (up ? "up" : "down");
+
+        // Unusable, it is grey over a white shadow, with nothing of the colour passed in.
+        b.Canvas()->Brush().SetColor(clSilver);
+        b.Canvas()->FillRect(all);
+        DrawFlatArrow(b.Canvas(), 8, 8, up, false, clRed);
+        EXPECT_EQ(Count(b, all, clRed), 0);
+        EXPECT_GT(Count(b, all, clWhite), 0);
+        EXPECT_LT(Count(b, all, clSilver) + Count(b, all, clWhite), 400);
+    }
 }
 
 TEST_F(FlatTest, ParentImageShowsWhatLiesBehind)
@@ -170,4 +269,12 @@
     // This is (31, 31) on the form, just past the square, which ends before 30; (14, 14) above is
     // (29, 29), its last pixel.
     EXPECT_EQ(At(b, 16, 16), COLORREF(0xE1EAEB));
-}
+    // Moved to (25, 25), the control has only the last 5 by 5 pixels of the square behind it.
+    probe.SetBounds(25, 25, 20, 20);
+    DrawParentImage(&probe, b.Canvas());
+    EXPECT_EQ(At(b, 0, 0), COLORREF(clRed));
+    EXPECT_EQ(At(b, 4, 4), COLORREF(clRed));
+    EXPECT_EQ(At(b, 5, 5), COLORREF(0xE1EAEB));
+    // Red before the move, so the form's background must have replaced it.
+    EXPECT_EQ(At(b, 7, 7), COLORREF(0xE1EAEB));
+}
